In the dye window's call table, several entries are bound to tiny wrapper functions that sit well above the table and exist only for that one binding. Anyone checking what `itemQuantity`, `equipped` or `playSound` really does has to jump from the binding to a wrapper and back. One wrapper only repeats a function that already fits the field, and another fills a local that it never uses. Make these short entries readable at the point where they are bound. Every entry must keep its signature and its results, because other windows and the tests take this table.

`GmDyeDefaultCalls` fills a `GmDyeCalls` record one field at a time, and many of the right-hand sides are names of small functions in the anonymous namespace. `GmDyeItemQuantity`, `GmDyeAppearance`, `GmDyeEquipped`, `GmDyeColorRgb`, `GmDyeColorName`, `GmDyeApply` and `GmDyePlaySound` are all of this sort. Each adapts an outside function to the field's signature, and its name probably has no use other than the binding. The name says little more than the field name does, so a reader of the table learns nothing from `calls.colorRgb = GmDyeColorRgb` and has to look up the body to find the fixed material 0.

The clearer idiom is a captureless lambda at the binding. Such a lambda converts implicitly to a plain function pointer, so the fields of `GmDyeCalls` keep their types and the header needs no change. The field name then labels the adapter, and its body stands directly beneath that label. No state is captured, so copying the record stays as cheap and as safe as it is with ordinary functions.

`GmDyeColorName` does not need to become a lambda at all. It takes a `uint32_t` and returns `ConstItemGetColor(color)` unchanged. `ConstItemGetColor` is declared as taking an `unsigned` and returning a `uint32_t`, and the table already relies on those two being the same type when it binds `ItemCliTypeGetEquipSlot`, which returns `unsigned`, straight to `typeEquipSlot`. Binding `ConstItemGetColor` directly therefore compiles for the same reason, and it tells the reader at once that nothing is adapted there.

`GmDyeEquipped` carries a second bit of awkwardness. It declares `active`, passes its address to `ItemCliGetEquipped`, and then returns only `item`, so `active` is written and dropped. The declaration of `ItemCliGetEquipped` says that `active` may be null, so I pass `nullptr` and return the answer directly. What must stay is the order of the two inventory calls: `ItemCliHasInventory` comes first, because `ItemCliGetInventoryId` asserts while the inventory does not exist. The comment that states this order moves along with the code.

I give every lambda that returns a value an explicit return type, and for `itemQuantity` this is required. `ItemCliGetQuantity` returns `uint16_t` and the other branch of the conditional is the literal 0, so the expression has type `int`. With a deduced return type, the lambda would convert to a pointer to a function returning `int`, and the assignment to the field would not compile. With `-> uint32_t` the value is converted on return, just as the named function converts it today. The same care applies to `applyDye`, where `-> bool` keeps whatever conversion the present `bool` function performs on the result of `ItemCliDyeItem`.

Four cases show that the results hold. For item 0, `itemQuantity` today stops at `item &&` and answers 0 without calling `ItemCliValidate`, and the lambda contains the same expression, so it stops at the same point with the same 0. For a known item whose quantity is 250, `ItemCliGetQuantity` gives 250 as a `uint16_t`, and both forms return 250 as a `uint32_t`. For `equipped` with slot 3 and no inventory, both forms return 0 before the inventory id is asked for. Once the inventory exists and an item 57 is worn in slot 3, both return 57, and the only difference is that nothing is stored in a local on the way.

I do not turn every adapter into a lambda. `GmDyeItemInfo`, `GmDyeItemComponents` and `GmDyeItemInventoryAgent` are longer item lookups, and pulling them into the table would bury the list of fields under their bodies. They stay as named functions, and the comment above `GmDyeDefaultCalls` gains a sentence that states this division, so that the next person who adds a field knows which form to pick.

Another way would be to replace the assignments with one positional initializer list for the whole record. I decide against it because many fields share the signature `uint32_t (*)(uint32_t)`. If two of those were swapped in the struct or in the list, the code would still compile and the window would call the wrong function. Assignment by field name rules that out, and it also keeps the existing comment about the zeroed record true. Designated initializers would read well too, but they need C++20, and I would first have to check that the build uses it.

The identity of the pointers deserves a thought, since the table can be built more than once. `s_gmDyeCalls` is initialized from `GmDyeDefaultCalls`, and other windows such as the hair style window and the mercenary roster call that function for a record of their own. A lambda expression in a non-template function has one closure type and converts to the same function each time, so records built by separate calls still hold equal pointers. Initializing `s_gmDyeCalls` from a function defined further down also works as before, because the lambdas need nothing that is set up at run time.

The one real cost is in debugging: a stack trace will show a lambda inside `GmDyeDefaultCalls` where it now shows, say, `GmDyeApply`. I accept that, because these bodies are at most two statements followed by an outside call that has its own name in the trace.

No caller has to change. The compiler already checks each signature at its assignment. A test of the default table should pin down that no field is null, that `itemQuantity(0)` is 0, that `equipped` answers 0 without an assertion while there is no inventory, and that `colorNameText` agrees with `ConstItemGetColor` for a valid colour index. These checks should hold for the present functions as well as for the lambdas, which makes them a fair guard for this rework.

@@ -34,10 +34,6 @@
     return ItemCliGetComponents(item, content);
 }
 
-uint32_t GmDyeItemQuantity(uint32_t item) {
-    return item && ItemCliValidate(item) ? ItemCliGetQuantity(item) : 0;
-}
-
 // Two lookups in a row, item to inventory and inventory to agent; a 0 at the first ends it with 0.
 uint32_t GmDyeItemInventoryAgent(uint32_t item) {
     if (!item || !ItemCliValidate(item)) return 0;
@@ -45,56 +41,43 @@
     return inventory ? GmItemGetInventoryAgent(inventory) : 0;
 }
 
-uint32_t GmDyeAppearance() {
-    CpsSummary summary;
-    return CpsGetSummary(nullptr, &summary) ? summary.appearance : 0;
-}
-
-// The inventory's existence is checked before its id is asked for.
-uint32_t GmDyeEquipped(uint32_t slot) {
-    if (!ItemCliHasInventory()) return 0;
-    uint32_t active = 0;
-    const uint32_t item = ItemCliGetEquipped(ItemCliGetInventoryId(), slot, &active);
-    return item;
-}
-
-uint32_t GmDyeColorRgb(uint32_t color) {
-    return ConstItemColorGetRgb(color, 0);
-}
-
-uint32_t GmDyeColorName(uint32_t color) {
-    return ConstItemGetColor(color);
-}
-
-bool GmDyeApply(uint32_t target, unsigned count, const uint32_t* dyes) {
-    return ItemCliDyeItem(target, count, dyes);
-}
-
-void GmDyePlaySound(uint32_t fileId) {
-    UiPlaySound(UiArtPath(fileId).text, 0);
-}
-
 GmDyeCalls s_gmDyeCalls = GmDyeDefaultCalls();
 
 } // namespace
 
 // The record starts zeroed, so a field added to GmDyeCalls stays a null pointer until it is also
-// bound here.
+// bound here. A short adapter is a lambda at its binding; the longer item lookups are named functions
+// above.
 GmDyeCalls GmDyeDefaultCalls() {
     GmDyeCalls calls = {};
     calls.itemInfo = GmDyeItemInfo;
     calls.itemComponents = GmDyeItemComponents;
-    calls.itemQuantity = GmDyeItemQuantity;
+    calls.itemQuantity = [](uint32_t item) -> uint32_t {
+        return item && ItemCliValidate(item) ? ItemCliGetQuantity(item) : 0;
+    };
     calls.typeEquipSlot = ItemCliTypeGetEquipSlot;
     calls.itemInventoryAgent = GmDyeItemInventoryAgent;
     calls.controlledAgent = CharCliAgentGetControlled;
-    calls.controlledAppearance = GmDyeAppearance;
+    calls.controlledAppearance = []() -> uint32_t {
+        CpsSummary summary;
+        return CpsGetSummary(nullptr, &summary) ? summary.appearance : 0;
+    };
     calls.displayFlags = CharCliGetEquipDisplayFlags;
-    calls.equipped = GmDyeEquipped;
-    calls.colorRgb = GmDyeColorRgb;
-    calls.colorNameText = GmDyeColorName;
-    calls.applyDye = GmDyeApply;
-    calls.playSound = GmDyePlaySound;
+    // The inventory's existence is checked before its id is asked for.
+    calls.equipped = [](uint32_t slot) -> uint32_t {
+        if (!ItemCliHasInventory()) return 0;
+        return ItemCliGetEquipped(ItemCliGetInventoryId(), slot, nullptr);
+    };
+    calls.colorRgb = [](uint32_t color) -> uint32_t {
+        return ConstItemColorGetRgb(color, 0);
+    };
+    calls.colorNameText = ConstItemGetColor;
+    calls.applyDye = [](uint32_t target, unsigned count, const uint32_t* dyes) -> bool {
+        return ItemCliDyeItem(target, count, dyes);
+    };
+    calls.playSound = [](uint32_t fileId) {
+        UiPlaySound(UiArtPath(fileId).text, 0);
+    };
     return calls;
 }
 
